The level's bindings spell out the same two recipes by hand. BonusSequenceView, BonusController and WorldStylingController each repeat the steps for a single component on a new object. FinishController and AbstractLevel each repeat the steps for resolving LevelController and wrapping the result in a Ref. The repetition hides what differs between these bindings and makes it easy for one of them to drift. State each recipe once, so that a binding shows just what is particular to it. Contracts, lifetimes, binding order and the eager creation of WorldStylingController must stay as they are.

Five bindings in InstallBindings follow two patterns. BonusSequenceView, BonusController and WorldStylingController are bound with FromNewComponentOnNewObject and AsSingle, and the styling controller adds NonLazy. FinishController and AbstractLevel go through FromResolveGetter on LevelController, wrap a pointer in an Engine::Ref of the contract, and end with AsSingle. Nothing is broken at run time. The cost is in reading: the one distinguishing fact, such as NonLazy or the lookup through Owner(), sits among lines that are the same each time.

I want two small function templates in an unnamed namespace above InstallBindings. BindLevelComponent takes the service type and applies the component recipe. BindFromLevel takes the contract and a callable that receives the LevelController and returns a plain pointer. Because they live in the source file, the installer's public interface stays untouched. Unnamed namespaces can still clash if several sources are compiled as one unit, so I give the helpers names that mention the level instead of something as general as BindComponent, which is also already a member of Container.

BindLevelComponent returns the builder, because WorldStylingController still needs NonLazy. Container::Bind returns a BindingBuilder by value, whereas AsSingle returns a reference to that temporary, so handing the reference onward would leave it dangling. I therefore return the builder by value. The copy holds the same shared pointer to the Binding, so calling NonLazy on the returned builder marks the binding that was registered. A bool parameter for eagerness would also work, but a bare true at the call site says less than NonLazy does.

BindFromLevel keeps the Ref construction inside the helper. FromResolveGetter also accepts a getter that returns a raw pointer, so the wrapping could be dropped entirely. I prefer to keep it, because Engine::Ref of the contract makes the compiler check that the returned pointer converts to that contract, which matters for AbstractLevel, where the getter simply returns the address of the LevelController. Inside the template the builder's type depends on the contract, so the call needs the template keyword before FromResolveGetter. The two call sites are then left with their real difference, which is how each one gets from the level to its component.

Take a level whose chest sits on an inactive child object. Under the present lines the FinishController getter calls GetComponentInChildren with true, finds the chest, and returns a Ref carrying its id. Under the new lines the callable returns the same pointer from the same call with the same true argument, and the helper wraps it into a Ref with the same id. If the level has no chest, the pointer is null and the Ref is empty both ways. For AbstractLevel, both forms convert the address of the level and yield the id of the LevelController itself.

For the component services, a first resolve of BonusController from a level context makes a new object with that component, and a second resolve gives the same component, before and after. WorldStylingController is still marked eager, so it is made when the context starts even if nobody asks for it. The bindings are registered from the same positions in InstallBindings, so the order that Start follows does not move either.

I leave the neighbouring GemController::Factory and BulletController::Factory bindings alone. They make plain objects with FromNew, which is a different recipe, and each is already a single short chain. The PlayerTrack instance and the signal declarations do not share either pattern. Folding any of these into one general helper would need options that hide more than they save.

The existing comments about the chest, the fever and the level's own root remain true and stay beside their bindings. A test should build a level context with a LevelController bound and check that FinishController resolves to the chest under that root, including an inactive one, and that AbstractLevel resolves to the same object as LevelController. It should also check that repeated resolves of the bonus services give one instance, and that WorldStylingController exists after Start without being requested. Two level contexts side by side should each get their own components.

@@ -19,6 +19,30 @@
 namespace DefaultNamespace
 {
 
+namespace
+{
+
+// A service of the level: one component per level context, on a new object.
+// The builder is returned for what a service adds to that (NonLazy).
+template <class Service>
+Engine::BindingBuilder<Service> BindLevelComponent(Engine::Container& container)
+{
+    return container.Bind<Service>().FromNewComponentOnNewObject().AsSingle();
+}
+
+// A contract answered from the level's root: `find` returns the component
+// that stands for it, null when the level has none.
+template <class Contract, class Find>
+void BindFromLevel(Engine::Container& container, Find find)
+{
+    container.Bind<Contract>()
+        .template FromResolveGetter<LevelController>(
+            [find](LevelController& level) { return Engine::Ref<Contract>(find(level)); })
+        .AsSingle();
+}
+
+} // namespace
+
 void LevelInstaller::InstallBindings(Engine::Container& container)
 {
     // A bus of its own, so the level's signals leave with the level and
@@ -28,18 +52,11 @@
     bus.DeclareSignal<ApplyWorldSignal>().OptionalSubscriber();
     // The chest is a template instance in the level, which a scene cannot
     // mark for binding: the end sequences find it under the level's root.
-    container.Bind<FinishController>()
-        .FromResolveGetter<LevelController>(
-            [](LevelController& level) {
-                return Engine::Ref<FinishController>(
-                    level.Owner().GetComponentInChildren<FinishController>(true));
-            })
-        .AsSingle();
+    BindFromLevel<FinishController>(container, [](LevelController& level)
+                                    { return level.Owner().GetComponentInChildren<FinishController>(true); });
     // Each level keeps its own fever and plays its own bonus at its end.
-    container.Bind<Assets::Game::Scripts::Player::BonusSequenceView>()
-        .FromNewComponentOnNewObject()
-        .AsSingle();
-    container.Bind<Game::Scripts::Level::BonusController>().FromNewComponentOnNewObject().AsSingle();
+    BindLevelComponent<Assets::Game::Scripts::Player::BonusSequenceView>(container);
+    BindLevelComponent<Game::Scripts::Level::BonusController>(container);
     // The places the level's player stood, for a revive in this level.
     container.BindInstance(std::make_shared<PlayerTrack>());
     container.Bind<Game::Scripts::GemController::Factory>()
@@ -47,10 +64,7 @@
         .AsSingle();
     // Each level styles its own copies of the world materials, so the old
     // and the next level of a continue keep their colours.
-    container.Bind<Game::Scripts::World::WorldStylingController>()
-        .FromNewComponentOnNewObject()
-        .AsSingle()
-        .NonLazy();
+    BindLevelComponent<Game::Scripts::World::WorldStylingController>(container).NonLazy();
     container.Bind<BulletController::Factory>().FromNew<BulletController::Factory>().AsSingle();
     bus.DeclareSignal<LibraryOrlix::LevelManagement::Signals::LevelStartSignal>().OptionalSubscriber();
     bus.DeclareSignal<LibraryOrlix::LevelManagement::Signals::LevelResetSignal>().OptionalSubscriber();
@@ -58,11 +72,8 @@
 
     // The level's objects (its player, its death state) ask for their own
     // level: the root this scene binds, never the main context's current one.
-    container.Bind<LibraryOrlix::LevelManagement::Model::AbstractLevel>()
-        .FromResolveGetter<LevelController>(
-            [](LevelController& level)
-            { return Engine::Ref<LibraryOrlix::LevelManagement::Model::AbstractLevel>(&level); })
-        .AsSingle();
+    BindFromLevel<LibraryOrlix::LevelManagement::Model::AbstractLevel>(
+        container, [](LevelController& level) { return &level; });
 }
 
 } // namespace DefaultNamespace
